packOneEntry returns whatever bytes libarchive produced, and a step that ends in a libarchive warning passes silently. Nothing confirms that the archive really holds the script, so a damaged one could go into a bundle and fail only when the game loads it.

Before returning, packOneEntry should confirm that the finished archive reads back with the same contents and entry name. An ASCII name must match exactly; any other name must at least be present, because its accents may come back composed differently. A mismatch should raise datatool::Error. Good archives and the existing error messages must stay as they are.

Today packOneEntry configures a libarchive writer, feeds it the data, closes it and returns out. The only evidence that the result is good is the status of each call, which goes through check. That function throws only when result is less than ARCHIVE_WARN, so a step that ends in a warning counts as a success.

The close step shows this concretely. ARCHIVE_WARN is -20. If archive_write_close returned -20, the test would be -20 < -20, which is false, so check would return and packOneEntry would hand out the bytes with no complaint. A result of -25, which is ARCHIVE_FAILED, does throw. The warning may be harmless, but the present code has no means of telling a harmless one from one that spoils the archive.

This matters because the consumer is far away. The bundle builder packs each script under its base name, and the game probably decodes the archive much later with its own decoder. A wrong archive would therefore surface as a script that fails to load, with little to connect it to the tool that wrote it. The moment to notice is before return out, while the original contents and the name are still in hand.

One option is to make check throw on every warning. I decide against it, because it would reject archives that are perfectly usable today, and it would still only trust status codes. Reading the archive back tests what we care about, namely whether the bytes yield the same entry. libarchive already provides a 7z reader next to the writer, so this brings in no new dependency.

I put the work in a helper called verify, which runs straight after the close step, when out is complete. It opens the bytes with archive_read_open_memory, takes the first header, compares the name, and then compares the data in 64 KiB chunks against contents. The reader needs its own deleter, because ArchiveFree calls archive_write_free, and a reader should be released with archive_read_free. The entry that archive_read_next_header supplies belongs to the reader, so verify holds it as a plain pointer and does not free it.

The name needs care. libarchive converts it between UTF-8 and the archive's UTF-16, and the reader may normalise accents on the way, so a decomposed letter could come back in composed form. An exact comparison would then refuse a script that packs properly now. For that reason sameName demands equality only when the wanted name is entirely ASCII, and otherwise asks only that the stored name is not empty. The conversion also depends on the thread's locale, so verify has to run while packOneEntry still has its UTF-8 locale in place, which it does when called just before the return.

The exact ASCII comparison also covers an odd input. The name is probably passed to libarchive as a C string, so a std::string holding a, a zero byte and b.lua would be stored as just a. The present code would return that archive under the shortened name. With the read-back, the stored name a differs from the seven-byte wanted name, and packOneEntry throws a datatool::Error saying that the entry's name differs when read back.

For an ordinary input, take x.lua with the five bytes a = 1. The writer runs exactly as before. In verify the names are equal, the first archive_read_data should return 5, the five bytes match and done becomes 5. The next call returns 0, the loop ends, done equals contents.size(), and the caller receives the same out as today. Empty contents work too: the first read gives 0, and done is 0 as expected.

The status codes on the reading side have two traps. ARCHIVE_EOF is 1, which check accepts, so an archive without any entry has to be tested for separately before entry is used. A negative warning from archive_read_data would also pass check, so the loop stops on n <= 0 instead of casting a negative count to size_t. If that stop comes too early, the final comparison of done with contents.size() reports it. Data that is too long is caught inside the loop, before std::equal could run past the end of contents.

There are now several more failures that share the prefix "cannot make the 7z archive: ". I move that prefix into a small fail function, which check and the two direct throws use as well. Their messages remain letter for letter the same, including "out of memory" and "the data was not taken". The read-back steps that go through check get their own step names, so a reader error is distinguishable from a writer error.

A test should pin down that ordinary, empty and larger than 64 KiB contents still pack, that a name with a decomposed accent is still accepted, and that a name with an embedded zero byte raises datatool::Error. A warning at close is hard to provoke through the public function, so I would leave that case to reasoning. The cost is one extra decode per script, which should be small since scripts are small.

@@ -2,6 +2,7 @@
 #include <datatool/Error.h>
 #include <archive.h>
 #include <archive_entry.h>
+#include <algorithm>
 #include <locale.h>
 #include <memory>
 
@@ -12,6 +13,11 @@
 struct ArchiveFree
 {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct ReaderFree
+{
+    void operator()(archive* a) const { archive_read_free(a); }
 };
 
 struct EntryFree
@@ -51,13 +57,60 @@
     locale_t m_old;
 };
 
+[[noreturn]] void fail(std::string const& reason)
+{
+    throw datatool::Error("cannot make the 7z archive: " + reason);
+}
+
 void check(archive* a, int result, char const* step)
 {
     if (result < ARCHIVE_WARN)
     {
         char const* reason = archive_error_string(a);
-        throw datatool::Error(std::string("cannot make the 7z archive: ") + step + ": " + (reason ? reason : "failed"));
+        fail(std::string(step) + ": " + (reason ? reason : "failed"));
     }
+}
+
+// The reader may compose accents, so a name beyond ASCII need not come back byte for byte.
+bool sameName(std::string const& stored, std::string const& wanted)
+{
+    bool const ascii =
+        std::all_of(wanted.begin(), wanted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? stored == wanted : !stored.empty();
+}
+
+// Reads the finished archive back and compares its entry with what was to be packed.
+// The name is converted through the thread's locale again: call it under Utf8Locale.
+void verify(std::vector<unsigned char> const& packed, std::string const& entryName, std::vector<char> const& contents)
+{
+    std::unique_ptr<archive, ReaderFree> a(archive_read_new());
+    if (!a)
+        fail("out of memory");
+    check(a.get(), archive_read_support_format_7zip(a.get()), "read back format");
+    check(a.get(), archive_read_open_memory(a.get(), packed.data(), packed.size()), "read back open");
+    archive_entry* entry = nullptr; // The reader owns it.
+    int const header = archive_read_next_header(a.get(), &entry);
+    check(a.get(), header, "read back entry");
+    if (header == ARCHIVE_EOF)
+        fail("the entry is missing when read back");
+    char const* name = archive_entry_pathname_utf8(entry);
+    if (!sameName(name ? name : "", entryName))
+        fail("the entry's name differs when read back");
+    std::vector<char> chunk(64 * 1024);
+    size_t done = 0;
+    for (;;)
+    {
+        la_ssize_t const n = archive_read_data(a.get(), chunk.data(), chunk.size());
+        check(a.get(), n < 0 ? static_cast<int>(n) : ARCHIVE_OK, "read back data");
+        if (n <= 0)
+            break;
+        size_t const got = static_cast<size_t>(n);
+        if (got > contents.size() - done || !std::equal(chunk.data(), chunk.data() + got, contents.data() + done))
+            fail("the data differs when read back");
+        done += got;
+    }
+    if (done != contents.size())
+        fail("the data is cut short when read back");
 }
 } // namespace
 
@@ -68,7 +121,7 @@
     std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     if (!a || !entry)
-        throw datatool::Error("cannot make the 7z archive: out of memory");
+        fail("out of memory");
     check(a.get(), archive_write_set_format_7zip(a.get()), "format");
     check(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression", "lzma1"), "compression");
     // Scripts are small: a small dictionary compresses them as well and keeps what the game's
@@ -90,10 +143,12 @@
         la_ssize_t const n = archive_write_data(a.get(), contents.data() + done, contents.size() - done);
         check(a.get(), n < 0 ? static_cast<int>(n) : ARCHIVE_OK, "data");
         if (n <= 0)
-            throw datatool::Error("cannot make the 7z archive: the data was not taken");
+            fail("the data was not taken");
         done += static_cast<size_t>(n);
     }
     check(a.get(), archive_write_close(a.get()), "close");
+    // A warning passes check(), so the archive itself has to show that it is whole.
+    verify(out, entryName, contents);
     return out;
 }
 } // namespace bundletool
